When the simulated unit has loaded a bootstrap image that it does not recognise, its log gives only the image's length and says that the unit stays silent. Someone debugging an upload cannot tell a truncated image from one with extra bytes, a single wrong byte, a framing error or a different file altogether. The log should also say how the received image departs from the known image it agrees with longest, and whether a framing error was seen. The existing log line, the run entry in the report and the unit's behaviour must stay as they are.

The last branch of FinishBootLoad handles an image that is damaged or unknown. It pushes "unknown image of N bytes" to m_report.runs, logs the same length with the remark that the unit is silent until the next unlock, and sets m_state to State::Idle. The length is the only fact about the image that gets out, although m_image still holds the received bytes and m_images holds both known images at that moment.

That is too little to act on, because the same message covers quite different faults. A host that stops early, a host that sends trailing bytes, a flipped bit on a noisy line and a wrong file in the image directory all end here. In the case of a flipped bit, even the length is right, so the message looks puzzling: the image has exactly the expected size and is still called unknown.

The useful answer is where the received bytes stop agreeing with a known image. I measure the common prefix with both known images and describe the image against the one with the longer prefix. On a tie with a non-empty prefix I take BootI.bin, which is an arbitrary but fixed choice. std::mismatch with both end iterators does this safely for different lengths. It needs the algorithm header, which I include directly; that header also declares the std::max that this file uses.

Comparing lengths alone would be simpler, but it would say nothing about a changed byte. A full edit distance could recognise a byte lost in the middle, but that is far more machinery than a log line deserves. With a prefix comparison, a lost byte normally shows up as a difference at or shortly after the place of the loss, which is enough to start looking. Putting the description into the report would change what readers of SimReport receive, so it goes only to the log, as a second line after the existing one. The existing text therefore stays intact for anyone who matches on it.

Suppose BootI.bin is the four bytes 10 20 30 40 in hexadecimal, Shutup.bin begins with 55, and the unit receives 10 20 31 40. Today the log says "loaded an unknown image of 4 bytes; silent until the next unlock" and stops there. With the change, that message is followed by "not a known image: offset 2 holds 31, but BootI.bin has 30". If only 10 20 arrives, today's message differs just in its count of 2, while the new one adds "not a known image: it stops after 2 of the 4 bytes of BootI.bin".

The boundaries need separate wording. If no image byte arrived, there is nothing to compare, and the description says so. If the first byte fits neither known image, naming a closest one would be misleading, so the description gives that byte and says that neither image starts with it. This also applies to an intact image whose first byte alone was damaged, which I accept. An image that contains a whole known image and then continues gets the number of surplus bytes.

One case looks contradictory at first: the received bytes can equal a known image and still land in this branch, because m_bImageBad is set. That flag probably records a framing error on any character of the image. The description then says that all the bytes match, and the added remark about a framing error explains the refusal. I append the remark whenever m_bImageBad is true, since a framing error also helps to explain a differing byte. The flag does not say which character was hit, so the text claims only that at least one was.

A test should capture the LogFn output and pin one case of each kind: an empty image, a wrong first byte, a truncated image, surplus bytes, a difference in the middle, and a matching image with a framing error. It should also check that the run entry and the first log line keep their text. The file's opening comment describes the comparison with the known images, so it gains a mention of the new output.

@@ -3,7 +3,8 @@
  * calls: modem-line changes, received characters and breaks, and timer calls at the deadline it
  * keeps. Raising DTR and RTS together resets it. "Q!X" followed by a timely drop of both lines
  * unlocks it into bootstrap mode, where a lead character fixes the rate and the image that follows
- * is compared with the two known images. The boot image starts the loaders, which take
+ * is compared with the two known images; for one that is neither, the log says how it departs from
+ * the one it agrees with longest. The boot image starts the loaders, which take
  * break-opened frames, keep good records per phase in the report and answer through the output
  * interface.
  */
@@ -14,6 +15,7 @@
 #include "platform/PrintableText.h"
 #include "platform/ProgramDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,38 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFFu);
     return buf;
+}
+
+// The number of bytes at the start of a and b that are the same in both.
+std::size_t CommonPrefix(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// How a received image departs from the known image it agrees with longest (BootI.bin on a tie).
+// Example: "offset 2 holds 31, but BootI.bin has 30"; offsets count from 0.
+std::string DescribeMismatch(const std::vector<BYTE>& image, const SimKnownImages& images) {
+    if (image.empty())
+        return "no image byte arrived";
+    const std::size_t nBootI = CommonPrefix(image, images.booti);
+    const std::size_t nShutup = CommonPrefix(image, images.shutup);
+    const std::size_t nSame = std::max(nBootI, nShutup);
+    if (nSame == 0)
+        return "neither BootI.bin nor Shutup.bin starts with " + Hex2(image[0]);
+    const bool bBootI = nBootI >= nShutup;
+    const std::vector<BYTE>& known = bBootI ? images.booti : images.shutup;
+    const std::string name = bBootI ? "BootI.bin" : "Shutup.bin";
+    // Equal bytes still make an unknown image when one of them came with a framing error.
+    if (nSame == image.size() && nSame == known.size())
+        return "all its bytes match " + name;
+    if (nSame == image.size())
+        return "it stops after " + std::to_string(nSame) + " of the " +
+               std::to_string(known.size()) + " bytes of " + name;
+    if (nSame == known.size())
+        return "it holds all of " + name + ", then " + std::to_string(image.size() - nSame) +
+               " more";
+    return "offset " + std::to_string(nSame) + " holds " + Hex2(image[nSame]) + ", but " + name +
+           " has " + Hex2(known[nSame]);
 }
 
 } // namespace
@@ -426,6 +460,8 @@
         m_report.runs.push_back("unknown image of " + std::to_string(m_image.size()) + " bytes");
         Log("loaded an unknown image of " + std::to_string(m_image.size()) +
             " bytes; silent until the next unlock");
+        Log("not a known image: " + DescribeMismatch(m_image, m_images) +
+            (m_bImageBad ? "; at least one character had a framing error" : ""));
         m_state = State::Idle;
     }
 }
